The parameter image tests should pin the mute masks, the test signal mode and frequency, the reserved word and the two EQ bypass words to their documented offsets with non-zero values, both writing and reading. Today two of these words could trade places unnoticed, silently misreading stored presets.

The last check before PeqBandQAndTypeAreSeparateBytes expects 0xAB in b[883], the high byte of one word near the end of the image. The other single words in that area are the gap. FactoryImageMatchesTheDocumentedBytes compares the factory image with the documented bytes, but the factory image probably holds zero in all of these words, and a zero looks the same at any offset. The header does fix the offsets with static_assert, but someone who reorders the struct would naturally adjust those assertions too, so the tests should state the layout independently.

Suppose inputMute and outputMute traded places, with the header assertions updated to match. The factory comparison would still see zeros at 848 and 850 and would pass. With the new check, setting outputMute to 0xABCD must give 0xCD at byte 850 and 0xAB at byte 851, with every other byte zero. After the swap those two bytes would appear at 848 and 849 instead, so the check fails and reports offset 850.

I put the offsets in a small table that pairs each number with a pointer to an LParamImage member, and one test walks through it. Separate assignments and expectations for seven fields would repeat the same lines and make it easy to pair a field with the wrong number. The offsets are literals rather than offsetof expressions, because offsetof would simply follow a layout mistake. The bandBypass words do not belong in this table: they form an array, so a pointer to a single LWord member cannot name them.

Each pass starts from a fresh zero image and a fresh ByteWriter, so a value left over from the previous field cannot hide an error. Comparing the whole byte array also catches a word that spills into its neighbour. The same bytes then go through ImageFromBytes, and the named field must read 0xABCD, which pins the reading direction too. The two halves of 0xABCD differ, so swapped bytes fail as well.

@@ -78,6 +78,19 @@
     return w.bytes;
 }
 
+// The single words behind the output records, by documented offset. The factory image leaves them
+// all zero, so it cannot show two of them swapped.
+struct TailWord {
+    std::size_t at;
+    LWord LParamImage::*field;
+};
+const TailWord kTailWords[] = {
+    {848, &LParamImage::inputMute},    {850, &LParamImage::outputMute},
+    {876, &LParamImage::workMode},     {878, &LParamImage::sineFreq},
+    {880, &LParamImage::reservedWord}, {882, &LParamImage::inputEqBypass},
+    {884, &LParamImage::outputEqBypass},
+};
+
 TEST(ParamImage, FactoryImageMatchesTheDocumentedBytes)
 {
     const LImageBytes actual = ImageToBytes(FactoryImage());
@@ -112,6 +125,19 @@
     EXPECT_EQ(b[256 + 74 + 67], 0x01);
     EXPECT_EQ(b[882], 0xCD);
     EXPECT_EQ(b[883], 0xAB);
+}
+
+TEST(ParamImage, TailWordsSitAtTheDocumentedOffsets)
+{
+    for (const TailWord& t : kTailWords) {
+        LParamImage img{};
+        img.*t.field = 0xABCD;
+        // Every byte but the word's own two must stay zero.
+        ByteWriter w;
+        w.Word(t.at, 0xABCD);
+        EXPECT_EQ(ImageToBytes(img), w.bytes) << "word at " << t.at;
+        EXPECT_EQ(ImageFromBytes(w.bytes).*t.field, 0xABCD) << "word at " << t.at;
+    }
 }
 
 TEST(ParamImage, PeqBandQAndTypeAreSeparateBytes)
